SearchFoldedUnits finishes a block once the anchored scan gives up, but it always folds and copies the whole block for both byte alignments, even when a match lies right where the search begins. A backward search also walks on through every earlier match just to keep the last one. The search should run in the direction asked for and stop reading at the nearest match. The second alignment should be searched only where it could still give a nearer start. The returned offsets must stay the same, and the time must stay linear for repetitive text.

SearchFoldedUnits folds the pattern into a std::u16string. For each of the two byte alignments it then folds the rest of the block into another one, hay, and only afterwards calls FindUnitsIn. The cost of folding and copying is therefore paid in full before the first comparison. A forward match at offset 0 saves the remaining comparisons for that alignment, but none of the folding.

The backward direction is worse. FindUnitsIn always walks hay from its first unit, and with last set it overwrites found at each match and carries on to the end. The last occurrence is thus known only after the whole of hay has been compared, even if it sits at the very end of the block. The cause is that the direction only decides which match to keep, not where the scan starts.

The algorithm suits both directions without a second implementation. Read from the end, the last occurrence of a text is the first occurrence of the reversed text. If FoldedUnitsOf lays out the needle in the order of the search, the border table is built from it exactly as now, and the main loop only has to pick the unit at i or at count - 1 - i. In both directions the first complete match is then the answer. Going backward, the unit just read is the first unit of the match, so its index is the result without any subtraction of the needle's size.

Folding as the scan goes follows from the same idea. The loop in FindUnitsIn takes each unit of hay once and in order, and falling back through border needs only the needle, never an earlier unit of hay. So I can fold one unit per step from the raw bytes and drop the copy of the block. An alternative is to keep the folded copy and use std::u16string's find and rfind, but the standard promises no linear time for them, and linear time on repetitive text is the reason this search exists. Reversing a folded copy of hay would give the right answer too, but it would still touch the whole block first.

The second alignment can be narrowed once the first has a hit. The hit at best is even, and a start at the other alignment is odd. Going forward, such a start helps only if it is at most best - 1, so its match ends by best + length - 1, and that becomes the end of the range. Going backward, it has to be at least best + 1, so the range begins there, which is already the odd alignment. Any hit inside these ranges is strictly better, so the comparison with the old best is no longer needed.

Take the little-endian block "abab", 8 bytes, and the pattern "AB", 4 bytes. Forward, the present code folds 4 units, finds offset 0, then folds 3 more units at the other alignment and returns 0. The new code reads 2 units, finds 0, then searches bytes 1 to 3, a single unit that cannot hold a match, and returns 0. Backward, the present code passes the match at 0 before it reaches the one at 4. The new code reads the last two units, returns unit 2, which is offset 4, and then looks at one unit from byte 5 on.

The narrowing must not lose a nearer odd start. With the bytes 00 62 63 00 62 63 and the pattern 62 63, the even alignment first matches at 4 and the odd one at 1. The new end is 4 + 2 - 1 = 5, which leaves two units from byte 1, and the first of them matches, so the result is 1 as today. In a block of five bytes 61 with the pattern 61 61, a backward search finds 2 and then, beginning at 3, finds 3.

The small ranges are safe. The length is even and not 0 by the header's contract, so with best at 0 the forward end is at least 1 and the unsigned difference cannot wrap. Going backward, best + length is at most n, so best + 1 is below n. A range shorter than the needle simply runs out and gives kNotFound. When no match exists, both alignments are still read in full, which is unavoidable.

Tests should pin down the two odd-alignment cases above, a match at each end of the block in both directions, and both byte orders. A needle with a border, such as "aab" in a run of "a" that ends in "b", should be searched backward as well, because its reversed form has a different table. Comparing the results with a naive search over short blocks of two or three byte values would cover the rest. The caller in FindPattern.cpp passes the same arguments and gets the same offsets, so nothing there has to change.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// The count units from bytes on, each folded.
-std::u16string FoldedUnitsOf(const uint8_t* bytes, std::size_t count, bool bigEndian)
+// The i-th of the count units from bytes on that a search meets, folded: counted from the first
+// unit (forward) or from the last one back.
+char16_t FoldedUnitAt(const uint8_t* bytes, std::size_t count, std::size_t i, bool bigEndian, bool forward)
+{
+    const uint8_t* unit = bytes + 2 * (forward ? i : count - 1 - i);
+    const auto value = static_cast<char16_t>(bigEndian ? unit[0] << 8 | unit[1] : unit[1] << 8 | unit[0]);
+    // Every fold keeps a unit a unit, and no surrogate half folds.
+    return static_cast<char16_t>(FoldCase(static_cast<wchar_t>(value)));
+}
+
+// The count units from bytes on, each folded, in the order a search meets them.
+std::u16string FoldedUnitsOf(const uint8_t* bytes, std::size_t count, bool bigEndian, bool forward)
 {
     std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* unit = bytes + 2 * i;
-        const auto value = static_cast<char16_t>(bigEndian ? unit[0] << 8 | unit[1] : unit[1] << 8 | unit[0]);
-        // Every fold keeps a unit a unit, and no surrogate half folds.
-        units[i] = static_cast<char16_t>(FoldCase(static_cast<wchar_t>(value)));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = FoldedUnitAt(bytes, count, i, bigEndian, forward);
     return units;
 }
 
-// Knuth, Morris and Pratt's search: where needle (not empty) first or last occurs in hay, or
-// kNotFound. No unit of hay is looked at more than twice, however both repeat themselves.
-std::size_t FindUnitsIn(const std::u16string& hay, const std::u16string& needle, bool last)
+// Knuth, Morris and Pratt's search: the unit at which needle (not empty, from FoldedUnitsOf for the
+// same direction) first (forward) or last occurs in the count units from hay on, or kNotFound.
+// The search starts at the end of hay that the direction starts at and stops at the match; each
+// unit on the way is read and folded once, however both repeat themselves.
+std::size_t FindUnitsIn(const uint8_t* hay, std::size_t count, const std::u16string& needle, bool bigEndian,
+                        bool forward)
 {
     // border[i]: the length of the longest proper prefix of needle[0, i] that is also its suffix.
     std::vector<std::size_t> border(needle.size(), 0);
@@ -36,20 +45,17 @@
             ++k;
         border[i] = k;
     }
-    std::size_t found = FindKernel::kNotFound;
-    for (std::size_t i = 0, k = 0; i < hay.size(); ++i) {
-        while (k > 0 && hay[i] != needle[k])
+    for (std::size_t i = 0, k = 0; i < count; ++i) {
+        const char16_t unit = FoldedUnitAt(hay, count, i, bigEndian, forward);
+        while (k > 0 && unit != needle[k])
             k = border[k - 1];
-        if (hay[i] == needle[k])
+        if (unit == needle[k])
             ++k;
-        if (k == needle.size()) {
-            found = i + 1 - needle.size();
-            if (!last)
-                return found;
-            k = border[k - 1];
-        }
+        // Backward, the unit met last is the first one of the match.
+        if (k == needle.size())
+            return forward ? i + 1 - needle.size() : count - 1 - i;
     }
-    return found;
+    return FindKernel::kNotFound;
 }
 
 }  // namespace
@@ -58,16 +64,20 @@
                               bool bigEndian, bool forward)
 {
     constexpr std::size_t kNone = FindKernel::kNotFound;
-    const std::u16string needle = FoldedUnitsOf(pattern, length / 2, bigEndian);
+    const std::u16string needle = FoldedUnitsOf(pattern, length / 2, bigEndian, forward);
     std::size_t best = kNone;
     for (std::size_t alignment = 0; alignment < 2 && alignment < n; ++alignment) {
-        const std::u16string hay = FoldedUnitsOf(block + alignment, (n - alignment) / 2, bigEndian);
-        const std::size_t unit = FindUnitsIn(hay, needle, !forward);
-        if (unit == kNone)
-            continue;
-        const std::size_t start = alignment + 2 * unit;
-        if (best == kNone || (forward ? start < best : start > best))
-            best = start;
+        // After a hit at the even alignment, only the odd starts before it (forward) or after it
+        // are still of interest.
+        std::size_t begin = alignment;
+        std::size_t end = n;
+        if (best != kNone && forward)
+            end = best + length - 1;
+        else if (best != kNone)
+            begin = best + 1;
+        const std::size_t unit = FindUnitsIn(block + begin, (end - begin) / 2, needle, bigEndian, forward);
+        if (unit != kNone)
+            best = begin + 2 * unit;
     }
     return best;
 }
